When the menu goes through InitStart again after the player has looked at a car for sale, the garage shows the stored car again, but its page still belongs to the other car. The for-sale controls and the old price stay up next to an owned car, so pressing buy charges for that car a second time. An open shortfall notice also stays, and the model's lights can disagree with the light switch. After InitStart, the garage page, notice and model lights should match the car on display. Browsing and buying should work as they do today.

InitStart puts the stored car back on display: it takes the model at `_current_vehicle`, activates it and sets the two arrows from the same index. It does nothing at that point about the rest of the garage page. The owned-car controls are child 0 of `vehicle_panel`, the for-sale controls are child 1, and which of the two is active is decided only in `_load_vehicle`, when the player browses or buys. The page therefore keeps whatever state the last browse gave it.

That matters because browsing treats the two kinds of car differently. An owned car is written to "vehicle", while a car for sale leaves that key alone, so that the next InitStart returns to the last owned one. The comment in the browse code says so directly. So when the player looks at a car for sale and InitStart then runs in the same scene, the model changes to another car while the page does not. InitStart is an operation that a scene control can call by name, and a control that leads back from the garage probably does so.

Take a player with 9000 coins who owns car 1, priced 2500, and has it stored as the choice. They browse to car 2, which is for sale at 3500. Child 0 goes off, child 1 comes on and the label reads "3500". InitStart then shows the model of car 1, but child 1 is still on with "3500". If the player presses buy, the buy branch works on the current car, which is car 1, so it stores 9000 - 2500 = 6500 coins for a car that was already owned. With the page brought into line, InitStart turns child 0 on and child 1 off, the for-sale controls are out of reach and the balance stays at 9000.

Two smaller leftovers have the same cause. `lock_panel` holds the shortfall notice for the car that was on display when the purchase failed, and nothing next to the model switch in InitStart closes it. The lights are the other one: each model has its own light objects, and browsing applies `setLight` again to the newly shown model for that reason. InitStart skips this step, so with the lights switched on the stored car can come back dark, and the next press of the light switch then only turns the setting off.

I could refuse a purchase of an owned car in the buy branch instead. That would stop the double charge, but the page would still show a price and for-sale controls for a car the player owns. The wrong page is the cause and the charge is its consequence, so I fix the page. The buy branch keeps its comparison and its charge exactly as they are.

The rule for the page already exists twice in `_load_vehicle`, once after a purchase and once after a browse step. Copying it into InitStart would make a third version, so I move it into one file-local helper, `showOwnership`. It reads the ownership flag, hides the notice, switches the two children and fills in the price for a car that is not owned. It is a free function because the fields it needs are public in MainMenu, so the class declaration does not have to change. It returns whether the car is owned, which lets the browse code keep its rule that only an owned car becomes the stored choice.

In the buy branch the order matters. At present the page is switched first and the ownership flag is written afterwards, which works because the children are set to fixed values. The helper reads the flag from the store, so it has to run after the flag is written; otherwise a car that has just been bought would still show as for sale. The coins, the stored choice and the flag end up with the same values as today.

An empty garage needs care in InitStart. With no cars, the stored index may be anything, including a negative number, and the helper uses the index to look up a price. I call it only when `n > 0`, where the index has probably been checked against the number of cars already. A car beyond the end of the price table still gets an empty label, as it does when browsing today.

One effect also shows on the very first start: the stored car's light objects now follow `setLight`, which is false by default, so a model whose lights are active in the scene starts with them off. That is the state browsing would give it anyway. I leave the colour of `lightimage` alone in InitStart, since the setting itself does not change there.

A test should own car 1, browse to an unowned car 2, call InitStart and expect child 0 active, child 1 inactive and an unchanged balance. It should also open the shortfall notice before InitStart and expect it closed afterwards, and switch the lights on and expect them on the returned model. A purchase should still leave the owned controls showing, and a menu with no cars should still start cleanly.

@@ -168,6 +168,26 @@
   return ContentLibrary::settingText(std::string("/links/") + name);
 }
 
+// Brings the garage page in line with the car on display and returns whether that car is owned.
+// Child 0 of the garage panel belongs to an owned car and child 1 to one still for sale. The index
+// must not be negative.
+bool showOwnership(const MainMenu& menu, int32_t car) {
+  const bool owned = prefs().getInt("vehicle" + std::to_string(car), 0) == 1;
+  GameObject* page = menu.vehicle_panel.get();
+  // An open shortfall notice would speak of an earlier attempt to buy.
+  setActive(menu.lock_panel, false);
+  setActive(childOf(page, 0), owned);
+  setActive(childOf(page, 1), !owned);
+  if (!owned) {
+    // A car beyond the price table gets an empty price label, in line with the refusal to sell it
+    // in _load_vehicle.
+    const auto index = static_cast<size_t>(car);
+    setText(childOf(childOf(page, 1), 1),
+            index < menu.temp.size() ? std::to_string(menu.temp[index]) : std::string());
+  }
+  return owned;
+}
+
 }  // namespace
 
 // Car prices by car index, read by _load_vehicle: car 0 costs nothing and car 2 costs 3500. There
@@ -253,6 +273,13 @@
   if (vehicle_panel) setActive(childOf(vehicle_panel->parent(), 0), true);
   _current_vehicle_object = Ref<GameObject>(childOf(_vehicles.get(), PlaySelection::_current_vehicle));
   setActive(_current_vehicle_object, true);
+  if (n > 0) {
+    // The page may still show the controls and the price of a car for sale that was looked at
+    // before, so it has to follow the car shown now.
+    showOwnership(*this, PlaySelection::_current_vehicle);
+    // Each model has its own light objects, so the current setting is applied to this one too.
+    showVehicleLights(setLight);
+  }
   // The arrows show only where there is a car to go to: with 15 cars, next is hidden at index 14
   // and prev at index 0.
   setActive(next, PlaySelection::_current_vehicle < n - 1);
@@ -454,15 +481,12 @@
     // panel asks for 500 more.
     if (coins >= price) {
       p.setInt("coins", coins - price);
-      setActive(lock_panel, false);
-      // Child 0 of the garage panel belongs to an owned car and child 1 to one still for sale;
-      // browsing below switches them the same way.
-      setActive(childOf(vehicle_panel.get(), 0), true);
-      setActive(childOf(vehicle_panel.get(), 1), false);
       p.setInt("vehicle", current);
-      // Marks the car as owned, which is what browsing checks; the line above makes it the stored
-      // choice.
+      // Marks the car as owned, which is what showOwnership checks; the line above makes it the
+      // stored choice.
       p.setInt("vehicle" + std::to_string(current), 1);
+      // Has to come after the mark, because it reads the ownership back from the store.
+      showOwnership(*this, current);
       UpdateCoinText();
     } else {
       setText(childOf(childOf(lock_panel.get(), 0), 0),
@@ -485,24 +509,9 @@
   _current_vehicle_object = Ref<GameObject>(_vehicles->child(current));
   setActive(_current_vehicle_object, true);
 
-  bool owned = p.getInt("vehicle" + std::to_string(current), 0) == 1;
-  setActive(lock_panel, false);
-  if (owned) {
-    setActive(childOf(vehicle_panel.get(), 1), false);
-    setActive(childOf(vehicle_panel.get(), 0), true);
-    // Only an owned car becomes the stored choice. Looking at a car for sale leaves "vehicle" as
-    // it was, so the next InitStart returns to the last owned one.
-    p.setInt("vehicle", current);
-  } else {
-    setActive(childOf(vehicle_panel.get(), 0), false);
-    setActive(childOf(vehicle_panel.get(), 1), true);
-    // A car beyond the price table gets an empty price label, in line with the refusal in the buy
-    // branch.
-    std::string price = current < static_cast<int32_t>(temp.size())
-                            ? std::to_string(temp[static_cast<size_t>(current)])
-                            : std::string();
-    setText(childOf(childOf(vehicle_panel.get(), 1), 1), price);
-  }
+  // Only an owned car becomes the stored choice. Looking at a car for sale leaves "vehicle" as it
+  // was, so the next InitStart returns to the last owned one.
+  if (showOwnership(*this, current)) p.setInt("vehicle", current);
   if (lightimage) lightimage->color = setLight ? Color::white() : Color::black();
   // Each car has its own light objects, so the current setting is applied again to the newly shown
   // model.
